The desktop device tests pass in situations where the device services could be wrong. The headless test does not look at whether anything was launched, and it opens the same URL in each case, so a URL that was not recorded can go unnoticed. Nothing here covers a Wayland-only session, the last accepted URL surviving a refusal, the device clock, a clipboard text being replaced or cleared, or language, locale and zone staying as they were at construction. Please cover these, along with the missing empty and POSIX locale combinations, without weakening any existing check.

The tests for the desktop device services are good at showing that the right thing happens, but weaker at showing that nothing else does. The headless test is the clearest example. Its name says that the URL is recorded without launching, yet its loop only compares `LastOpenedUrl` and the captured `LogLevel::Info` messages. If `OpenURL` logged that it was not launching and then started xdg-open anyway, the test would still pass, because nobody reads the launch log.

The same loop has a second weakness. All three cases open the same privacy URL on the same `device`. After the first case, `LastOpenedUrl` already holds that text, so the comparison in the second and third cases succeeds even if those calls record nothing. With a suffix taken from the case index, the second case expects a URL ending in `?case=1`, while a device that failed to record would still hold the one ending in `?case=0`. The comparison then fails where it should.

For the missing launch check I follow an idea that the refusal test already uses. It opens one more acceptable URL at the end and expects that URL's line to be the only one in the log. I want that as a fixture helper, `ExpectNoFurtherLaunches`, which takes the lines expected so far, opens a closing URL and compares the whole log. The refusal test can then use it in place of its own version, with the same strength, since an empty expectation plus one closing line is what it checks today.

The alternative is to sleep for a while and then check that the log is empty. That slows down every good run and still depends on a guessed delay. The closing launch waits only as long as a real launch takes. It is not a strict proof, because two processes started one after the other may in principle write in the other order. An unwanted launch was started earlier, though, so its line normally comes first, and I say so in the helper's comment.

The test that starts xdg-open benefits from the helper as well. Today it waits until the log has as many lines as `expected` and then compares once. Suppose the last of its four URLs were started twice. The wait returns at the fourth line, and a fifth line that arrives a moment later is missed. With the helper, the log has to hold the four lines followed by the closing one, so a duplicate of the last URL most likely stands in fifth place and the comparison fails. The existing comparison stays in front of it.

Two small functions keep the fixture readable. `CountLines` replaces the cast around `std::count`, which is written out both in the waiting loop and in the first URL test. `LaunchLine` builds the text that the stand-in script writes for one URL passed as a single argument. Neither changes what is compared. For a log of two complete lines and an unfinished third, `CountLines` gives 2, exactly as the present expression does.

The headless cases only cover sessions whose display would be the X one. I add a case where `STORYGAME_NO_LAUNCH` is `"1"` and only `WAYLAND_DISPLAY` is set, so the variable has to win over that kind of display too. Its counterpart is a new test in which launching must happen, once with only `WAYLAND_DISPLAY` and once with both displays set. The fixture deliberately unsets `WAYLAND_DISPLAY`, so the implementation probably treats it as a display of its own. The launch cases make that assumption explicit.

I leave out a session with an empty `DISPLAY` next to a filled `WAYLAND_DISPLAY`. The existing empty case says that an empty `DISPLAY` alone means headless, but it does not settle how the two variables combine. Likewise I do not test `STORYGAME_NO_LAUNCH` with values other than `"1"`, because the header promises only that value. A test should not invent a rule that the class does not state.

The refusal test begins with a fresh device, so it shows that `LastOpenedUrl` stays empty when nothing was accepted before. The header describes that value as the last URL that `OpenURL` accepted, which also has to hold after a success. The new test therefore opens an accepted URL, waits for its line, and then passes three refused ones: a file URL, an empty text and one with a line break. After each of them the accepted URL must still be the answer, and the log may contain only its line and the closing one.

`DesktopDeviceServices` states that language, locale and time zone are read once, at construction. I pin this with a device built under a French `LC_ALL` and a second one built after the variable changes to Japanese. The first must keep `SystemLanguage::French` and `fr_FR`, while the second must report `SystemLanguage::Japanese` and `ja_JP`. The second device matters, because without it the test could pass even if the change to the environment had no effect at all.

The time zone needs more care. ICU may keep its default zone for the whole process, so building a device under a changed `TZ` could either show the old zone or disturb other tests. I set `TZ` only after both devices exist and check that the first one's `TimeZoneId` is unchanged. The new value is chosen to differ from the zone the device reported, so the check holds on any machine and is not satisfied by coincidence.

The locale table already has `LC_ALL`, `LC_MESSAGES` and `LANG` competing, and a row where the first two are empty. What it lacks is an empty `LC_ALL` above a filled `LC_MESSAGES`, an empty `LC_MESSAGES` alone above `LANG`, and all three empty. By the stated rule that empty counts as unset, these give `es_ES`, `ko_KR` and `en_US`. I also add `POSIX` in `LC_ALL` above two real languages, which must give `en_US` and not fall through to Spanish. For the clipboard, three extra checks show that it starts empty, that a later text replaces the first one and that an empty text clears it.

The device clock has no test here, although `Now` is part of `DeviceServices` and `Clock()` is how the frame loop and a tester steer it. For a clock that nobody set, I take a system reading before and after `Now` and require the answer to lie between them, which avoids an arbitrary tolerance. The same bounds moved by 25 hours cover `Shift`. I read `Now` through a `DeviceServices` reference, because that is the type game code holds.

A set clock can be tested exactly if the test supplies the pace. With a pace count of 100 when the clock is set to `start`, `Now` must be `start`. When the count grows to 190, `Now` must be `start` plus 90 seconds, and a shift of minus 25 hours then moves it back by that amount. Whole seconds convert from `double` without rounding, so equality is safe. The counter is declared before the device, because the lambda refers to it. Beyond that, only the includes and the comments that describe the fixture need to follow, and no production code has to change.

@@ -3,18 +3,24 @@
  * system. The session is described by environment variables, which the tests set through EnvGuard.
  * For URLs a fixture puts its own xdg-open script first on PATH; OpenURL starts it, the script
  * adds a line to a log, and the test waits for that line because the launch does not finish with
- * the call. URLs that are refused or only recorded are judged by LastOpenedUrl and the captured
- * log messages.
+ * the call. URLs that are refused or only recorded are judged by LastOpenedUrl, the captured log
+ * messages and a closing launch, whose line may follow only those of URLs that were to start.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/DeviceClock.h"
 #include "engine/platform/DesktopDeviceServices.h"
 #include "tests/engine/platform/EnvGuard.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -64,6 +70,10 @@
         {"it_IT.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", L::Italian, "it_IT"},
         {"", "", "pt_PT.UTF-8", L::Portuguese, "pt_PT"},
         {"C", nullptr, "fr_FR.UTF-8", L::English, "en_US"},
+        {"POSIX", "es_ES.UTF-8", "fr_FR.UTF-8", L::English, "en_US"},
+        {"", "es_ES.UTF-8", "fr_FR.UTF-8", L::Spanish, "es_ES"},
+        {nullptr, "", "ko_KR.UTF-8", L::Korean, "ko_KR"},
+        {"", "", "", L::English, "en_US"},
     };
     for (const auto& c : cases) {
         EnvGuard env;
@@ -81,12 +91,39 @@
     }
 }
 
+// What changes in the environment after construction reaches only a device that is built later.
+TEST(PlatformDesktop, LanguageLocaleAndZoneAreReadOnce) {
+    EnvGuard env;
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    DesktopDeviceServices device("1");
+    const std::string zone = device.TimeZoneId();
+
+    EnvGuard changed;
+    changed.Set("LC_ALL", "ja_JP.UTF-8");
+    DesktopDeviceServices later("1");
+    // Set only when both are built: ICU may keep its default zone for the whole process, so no
+    // device should be made under this value.
+    changed.Set("TZ", zone == "Asia/Tokyo" ? "Europe/Paris" : "Asia/Tokyo");
+
+    EXPECT_EQ(device.Language(), SystemLanguage::French);
+    EXPECT_EQ(device.LocaleName(), "fr_FR");
+    EXPECT_EQ(device.TimeZoneId(), zone);
+    EXPECT_EQ(later.Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(later.LocaleName(), "ja_JP");
+}
+
 TEST(PlatformDesktop, IdentityClipboardZoneAndQuit) {
     DesktopDeviceServices device("2.4.0");
     EXPECT_EQ(device.ApplicationIdentifier(), "com.storygame.romance");
     EXPECT_EQ(device.ApplicationVersion(), "2.4.0");
+    EXPECT_TRUE(device.Clipboard().empty());
     device.SetClipboard("user-1234");
     EXPECT_EQ(device.Clipboard(), "user-1234");
+    // A later text replaces the earlier one, and an empty text clears it.
+    device.SetClipboard("two\nlines");
+    EXPECT_EQ(device.Clipboard(), "two\nlines");
+    device.SetClipboard("");
+    EXPECT_TRUE(device.Clipboard().empty());
 
     auto id = icu::UnicodeString::fromUTF8(device.TimeZoneId());
     // ICU returns its unknown zone for a name it does not recognise, not null, so the comparison
@@ -104,6 +141,39 @@
     EnvGuard env;
     env.Set("STORYGAME_OFFLINE", "1");
     EXPECT_EQ(DesktopDeviceServices("1").InternetReachability(), Reachability::NotReachable);
+}
+
+// The system readings before and after bound what Now may answer, so no tolerance is needed. A
+// shifted clock still follows the system's, only that much ahead of it.
+TEST(PlatformDesktop, ClockFollowsTheSystemUntilItIsSet) {
+    DesktopDeviceServices device("1");
+    // Game code reads the time through the interface.
+    const DeviceServices& seen = device;
+    EXPECT_FALSE(device.Clock().IsSet());
+    for (auto ahead : {std::chrono::hours(0), std::chrono::hours(25)}) {
+        device.Clock().Shift(ahead);
+        const auto before = DeviceClock::SystemNow();
+        const auto shown = seen.Now();
+        const auto after = DeviceClock::SystemNow();
+        EXPECT_LE(before + ahead, shown) << ahead.count();
+        EXPECT_LE(shown, after + ahead) << ahead.count();
+    }
+}
+
+// The test supplies the pace in whole seconds, so the times can be compared exactly.
+TEST(PlatformDesktop, SetClockRunsOnAtItsPace) {
+    double pace = 100;
+    DesktopDeviceServices device("1");
+    const DeviceServices& seen = device;
+    const DeviceClock::TimePoint start{std::chrono::hours(24 * 365)};
+    device.Clock().RunWith([&pace] { return pace; });
+    device.Clock().Set(start);
+    EXPECT_TRUE(device.Clock().IsSet());
+    EXPECT_EQ(seen.Now(), start);
+    pace += 90;
+    EXPECT_EQ(seen.Now(), start + std::chrono::seconds(90));
+    device.Clock().Shift(-std::chrono::hours(25));
+    EXPECT_EQ(seen.Now(), start + std::chrono::seconds(90) - std::chrono::hours(25));
 }
 
 // A stand-in xdg-open first on PATH that appends "<argument count>|<first argument>"
@@ -128,7 +198,7 @@
         env.Set("PATH", ((temp / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
         env.Set("XDG_OPEN_LOG", log.c_str());
         // Together these make the session look like one with a screen and with launching allowed;
-        // the headless test below overrides two of them.
+        // the tests of headless and Wayland sessions below override them for each case.
         env.Set("DISPLAY", ":0");
         env.Set("WAYLAND_DISPLAY", nullptr);
         env.Set("STORYGAME_NO_LAUNCH", nullptr);
@@ -141,12 +211,26 @@
         // the caller's comparison fails and shows the text.
         for (int i = 0; i < 2000; ++i) {
             std::string text = ReadFileBytes(log);
-            // Counts line ends, so a line that is only partly written does not pass for a launch.
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                return text;
+            if (CountLines(text) >= lines) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return ReadFileBytes(log);
+    }
+
+    // Counts line ends, so a line that is only partly written does not pass for a launch.
+    static size_t CountLines(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What the script logs for a URL that reached it as its only argument.
+    static std::string LaunchLine(const std::string& url) { return "1|" + url + "\n"; }
+
+    // Launches one more URL and expects its line right after `expected`. A launch that should not
+    // have happened was started earlier, so its line normally comes before the closing one.
+    void ExpectNoFurtherLaunches(const std::string& expected) {
+        const std::string closing = "https://example.com/closing";
+        device.OpenURL(closing);
+        EXPECT_EQ(WaitForLaunches(CountLines(expected) + 1), expected + LaunchLine(closing));
     }
 
     TempFolder temp;
@@ -173,11 +257,13 @@
         EXPECT_EQ(device.LastOpenedUrl(), url);
         // Grows by one line per URL, and its line count tells the wait below how many launches to
         // expect.
-        expected += "1|" + url + "\n";
+        expected += LaunchLine(url);
         // One at a time, so the log lines come in order.
-        WaitForLaunches(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
+        WaitForLaunches(CountLines(expected));
     }
     EXPECT_EQ(ReadFileBytes(log), expected);
+    // The wait ends at the last expected line; this also notices a URL that was started twice.
+    ExpectNoFurtherLaunches(expected);
     for (const char* name : {"pwned1", "pwned2", "pwned3"})
         EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
 }
@@ -208,30 +294,67 @@
     EXPECT_TRUE(capture.ContainsAt(
         LogLevel::Warning, "DeviceServices: refused to open a URL with control characters"));
 
-    // Had any of them been started, its line would come before this one.
-    device.OpenURL("https://example.com/ok");
-    EXPECT_EQ(WaitForLaunches(1), "1|https://example.com/ok\n");
-}
-
-// Launching is off when the variable forbids it, even with a display, and when DISPLAY is unset or
-// empty; the fixture has already unset WAYLAND_DISPLAY. The URL is still recorded as opened.
+    ExpectNoFurtherLaunches("");
+}
+
+// LastOpenedUrl is the last URL that was accepted, so a refusal after it changes nothing.
+TEST_F(PlatformDesktopOpenUrl, RefusalKeepsTheLastAcceptedUrl) {
+    const std::string accepted = "https://example.com/ok";
+    device.OpenURL(accepted);
+    WaitForLaunches(1);
+    for (const char* url : {"file:///etc/passwd", "", "https://example.com/\n--help"}) {
+        device.OpenURL(url);
+        EXPECT_EQ(device.LastOpenedUrl(), accepted) << url;
+    }
+    ExpectNoFurtherLaunches(LaunchLine(accepted));
+}
+
+// Launching is off when the variable forbids it, even with a display of either kind, and when
+// there is no Wayland display and DISPLAY is unset or empty. The URL is still recorded as opened.
 TEST_F(PlatformDesktopOpenUrl, HeadlessSessionsRecordTheUrlWithoutLaunching) {
     struct Case {
         const char* noLaunch;
         const char* display;
+        const char* wayland;
     };
-    for (Case c : {Case{"1", ":0"}, Case{nullptr, nullptr}, Case{nullptr, ""}}) {
+    const Case cases[] = {{"1", ":0", nullptr},
+                          {"1", nullptr, "wayland-0"},
+                          {nullptr, nullptr, nullptr},
+                          {nullptr, "", nullptr}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EnvGuard session;
-        session.Set("STORYGAME_NO_LAUNCH", c.noLaunch);
-        session.Set("DISPLAY", c.display);
+        session.Set("STORYGAME_NO_LAUNCH", cases[i].noLaunch);
+        session.Set("DISPLAY", cases[i].display);
+        session.Set("WAYLAND_DISPLAY", cases[i].wayland);
+        // Each case has its own URL, so the one recorded before cannot pass for it.
+        const std::string url = "https://example.com/privacy?case=" + std::to_string(i);
         // A new capture for each case, so the list must hold exactly one message.
         LogCapture capture;
-        device.OpenURL("https://example.com/privacy");
-        EXPECT_EQ(device.LastOpenedUrl(), "https://example.com/privacy");
+        device.OpenURL(url);
+        EXPECT_EQ(device.LastOpenedUrl(), url);
         EXPECT_EQ(capture.Messages(LogLevel::Info),
                   std::vector<std::string>{"DeviceServices: not launching a browser in this "
-                                           "session for https://example.com/privacy"});
-    }
+                                           "session for " + url});
+    }
+    // Back in the fixture's session, which may launch.
+    ExpectNoFurtherLaunches("");
+}
+
+// A Wayland display is enough without DISPLAY, and having both still starts the URL only once.
+TEST_F(PlatformDesktopOpenUrl, WaylandSessionsLaunch) {
+    std::string expected;
+    for (const char* display : {static_cast<const char*>(nullptr), ":0"}) {
+        EnvGuard session;
+        session.Set("DISPLAY", display);
+        session.Set("WAYLAND_DISPLAY", "wayland-0");
+        const std::string url =
+            std::string("https://example.com/wayland?x11=") + (display ? "yes" : "no");
+        device.OpenURL(url);
+        EXPECT_EQ(device.LastOpenedUrl(), url);
+        expected += LaunchLine(url);
+        EXPECT_EQ(WaitForLaunches(CountLines(expected)), expected);
+    }
+    ExpectNoFurtherLaunches(expected);
 }
 
 }  // namespace
